When a case in the frame and structure location tests goes wrong, the output rarely says why. An unreadable example message surfaces as a bare substr exception, and one that is slightly too short is split without complaint. A message that yields no finding, or a record index outside the view, ends the table, so later cases go unchecked. The reason a check was aborted and the findings it did return are not shown. Failures should name the example file and its size, show the outcome of the check, and let the remaining cases run.

These tests compare findings precisely, but their preconditions fail poorly. beispiel reads nachrichten/schadenmeldung_ok.dat and cuts it with substr at fixed offsets, without looking at how much was read. leseDatei returns the empty string when a file cannot be read, so a missing example goes straight into those substr calls. Further down, the loop over faelle uses ASSERT_FALSE and ASSERT_LT, which leave the whole test function and not just the current case.

With an empty ok, ok.substr(0, 256) still succeeds, because position 0 equals the size. ok.substr(256, 256) then throws std::out_of_range, whose text typically speaks of a position and a size but names no file. A file of 1400 bytes is worse: every start offset lies inside it, so nothing throws, and ok.substr(1324, 256) quietly returns a trailer of 76 bytes. The cases then fail on numbers and console lines that have nothing to do with the real cause. With the length compared first, the two inputs give "example message nachrichten/schadenmeldung_ok.dat: 1580 bytes expected, 0 read" and the same text with 1400.

I compare for exactly 1580 bytes and not for a minimum. The comment above beispiel puts the last part at offset 1324 with 256 bytes, which makes 1580, and a longer file would lose its tail in the split just as silently as a short one loses its trailer. beispiel returns a Teile, so an ASSERT macro cannot be used inside it: those macros return void. A std::runtime_error fits, because GoogleTest normally reports an exception from a test body together with its what() text, and the test stops there. Stopping is right in this case, since no message can be built without the parts.

The outcome of a check needs a different treatment. NachrichtenErgebnis distinguishes ok, fehler and abbruch, and abbruch carries the text the checker would report. If pruefeBytes ends a message that way, today's ASSERT_FALSE only says that ergebnis.fehler.empty() is true where false was expected, although the reason sits in ergebnis.abbruch. In the second test, ASSERT_EQ on the size shows 0 against 1, or perhaps 2 against 1, without saying which findings there were. A small helper, beschreibe, turns the result into text: the number of findings, the abort reason if there is one, and the number and console line of each finding.

In the loop I hand that text to SCOPED_TRACE instead of appending it to single checks. The comparisons of nummer, konsolenZeile, datensatz and offset all come after it, so a failure in any of them shows the complete list. That matters because only front() is compared: when an unexpected finding comes first, the expected one may well be second, and the trace makes that visible. The trace is scoped to one iteration, so it cannot leak into the next case. The second test has a single size check that guards everything after it, so streaming the text there is enough.

The two guards in the loop must still prevent an invalid access. front() on an empty vector and datensaetze[index] beyond the end are undefined behaviour, so plain EXPECT macros would not do. ADD_FAILURE followed by continue keeps the protection, still fails the test and moves on to the next entry of faelle. Suppose the first case, which expects number 27, yielded no finding: today none of the later cases would run, whereas afterwards the output says "no finding, expected number 27" and the loop carries on. The comment explaining the ASSERT has to change with it.

The comparisons themselves stay as strict as they are, and no expected value changes. As long as the example has its documented length and every case yields a finding and a valid index, the new branches are never entered. I add no test that provokes them, because that would mean testing the test's own diagnostics. What has to hold is that both existing tests still pass, and the length condition makes the documented 1580 bytes a checked fact.

The only new dependency is the standard header stdexcept for the exception type. beschreibe relies on art, abbruch, fehler, nummer and konsolenZeile, all of which the report headers already declare. Building the trace text for each case, even a passing one, costs a few short string operations, which is negligible next to the check itself.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
   std::string vorsatz, teil1, teil2, anhang, bytes, nachsatz;
 };
 
+// What a failed check shows of an outcome: the number of findings, the reason when the check was
+// ended by a fault, and the number and console line of each finding.
+std::string beschreibe(const vesk::NachrichtenErgebnis& ergebnis) {
+  std::string text = "outcome: " + std::to_string(ergebnis.fehler.size()) + " finding(s)";
+  if (ergebnis.art == vesk::NachrichtenErgebnis::Art::abbruch) {
+    text += "\n  ended by a fault: " + ergebnis.abbruch;
+  }
+  for (const vesk::VerorteterFehler& fehler : ergebnis.fehler) {
+    text += "\n  " + std::to_string(fehler.nummer) + ": " + fehler.konsolenZeile;
+  }
+  return text;
+}
+
 // The parts sit at offsets 0, 256, 512, 768, 1024 (300 bytes) and 1324 (256 bytes), giving 1580
 // bytes in all. That total is the actual length the length case below prints.
 Teile beispiel() {
-  const std::string ok = vesk::test::leseDatei("nachrichten/schadenmeldung_ok.dat");
+  const std::string pfad = "nachrichten/schadenmeldung_ok.dat";
+  const std::string ok = vesk::test::leseDatei(pfad);
+  // An unreadable file comes back empty. Without this check substr would throw without naming the
+  // file, or cut a slightly short one into wrong parts.
+  if (ok.size() != 1580) {
+    throw std::runtime_error("example message " + pfad + ": 1580 bytes expected, " +
+                             std::to_string(ok.size()) + " read");
+  }
   return {ok.substr(0, 256),   ok.substr(256, 256),  ok.substr(512, 256),
           ok.substr(768, 256), ok.substr(1024, 300), ok.substr(1324, 256)};
 }
@@ -132,8 +153,12 @@
     const std::span<const unsigned char> bytes(
         reinterpret_cast<const unsigned char*>(fall.nachricht.data()), fall.nachricht.size());
     const vesk::NachrichtenErgebnis ergebnis = vesk::pruefeBytes(*konfiguration, bytes, "n");
-    // This is an ASSERT, because front() on an empty list could not be read.
-    ASSERT_FALSE(ergebnis.fehler.empty());
+    SCOPED_TRACE(beschreibe(ergebnis));
+    // front() on an empty list could not be read, so this case ends here; the others still run.
+    if (ergebnis.fehler.empty()) {
+      ADD_FAILURE() << "no finding, expected number " << fall.nummer;
+      continue;
+    }
     const vesk::VerorteterFehler& fehler = ergebnis.fehler.front();
     EXPECT_EQ(fehler.nummer, fall.nummer);
     EXPECT_EQ(fehler.konsolenZeile, fall.konsole);
@@ -146,8 +171,12 @@
     // The offset is that of the record the frame walk finds at that index.
     const vesk::Nachrichtenansicht ansicht = vesk::zeigeBytes(*konfiguration, bytes, "n");
     const auto index = static_cast<std::size_t>(*fall.datensatz);
-    // Guards the index before it is used to read the view's records.
-    ASSERT_LT(index, ansicht.datensaetze.size());
+    // Guards the index before it is used to read the view's records; the other cases still run.
+    if (index >= ansicht.datensaetze.size()) {
+      ADD_FAILURE() << "no record at index " << index << ", the view holds "
+                    << ansicht.datensaetze.size();
+      continue;
+    }
     EXPECT_EQ(fehler.offset, ansicht.datensaetze[index].offset);
   }
 }
@@ -177,7 +206,7 @@
   const vesk::NachrichtenErgebnis ergebnis = vesk::pruefeBytes(
       *konfiguration,
       std::span(reinterpret_cast<const unsigned char*>(nachricht.data()), nachricht.size()), "n");
-  ASSERT_EQ(ergebnis.fehler.size(), 1U);
+  ASSERT_EQ(ergebnis.fehler.size(), 1U) << beschreibe(ergebnis);
   EXPECT_EQ(ergebnis.fehler[0].nummer, 23);
   EXPECT_EQ(ergebnis.fehler[0].konsolenZeile,
             "Strukturfehler: Datensatz: 2 Satzart: 4200; Satzart zu selten");
